The printed example is checked only as one long text, and only with two layouts a page. A heading missing from the second diagram page, captions on the wrong page, or a diagram page in the wrong orientation would all go unnoticed.

Please check the PDF page by page for one, two and four layouts a page, and for an unsupported number, which prints as one. Check the cover, each diagram page's heading, its number of captions and its orientation. Also cover a text document longer than one page: its rows must all arrive, in order, on portrait pages.

The QPrinter slot prints the example with `job.diagrams.layoutsPerPage = 2` and then looks for strings in the text of the whole file. `PdfText` returns that text as a single `QString`, so a successful `contains` says only that a string occurs somewhere in the document. Apart from the page count, nothing ties any content to a particular page.

That matters because most of what the diagram document promises is a promise about pages. `src/output/printing.h` describes one header per page, one caption per diagram, and landscape pages except when two layouts share a page. Two layouts a page is therefore the one setting in which the diagrams are portrait like the cover, so the present slot never sees the orientation change inside a document.

A concrete case shows the gap. Suppose the example has 3 layouts, printed two a page. The present code expects 1 + (3 + 1) / 2 = 3 pages and searches the joined text for a board caption and a part size. If the second diagram page came out with no heading, or if all three captions landed on the first diagram page, the page count would still be 3 and every one of those searches would still succeed.

I want the text page by page, and the tool already provides the boundary. pdftotext ends each page with a form feed unless it is told not to, and the arguments in `PdfText` do not tell it so. A small helper, `PageTexts`, can split on that character and drop the piece after the last form feed. An empty text from a failed run then gives an empty list rather than one blank page, so the size comparison fails cleanly.

The alternative is to run pdftotext once per page with a page range. That costs a process for each page, and it would need a second variant of `PdfText`. Splitting the text that the slot already holds is cheaper and leaves the existing searches as they are.

For orientation I use pdfinfo, which the file already runs to count pages. Given a first and a last page, it prints a size line for every page in that range. `PdfPageSizes` reads the whole points of width and height from those lines. I leave the fractions out on purpose: a comparison of page shapes does not need them, and the pattern then does not depend on how a decimal is written.

The orientation check compares each diagram page with the cover instead of with fixed A4 numbers. The cover must be narrower than it is high, and a landscape page must have exactly the cover's size transposed. This catches a page that stayed portrait as well as one that changed its paper size, and it needs no rounded paper dimensions in the test.

To cover the other settings I turn the slot into a data-driven one instead of copying the printing block. The rows are one, two and four layouts a page, plus 3, which the comment on `layoutsPerPage` says is taken as 1. Two columns keep the number asked for apart from the number expected, so the last row is simply 3 asked and 1 expected. The only change inside the printing block is that the job takes its number from the row.

The page count formula becomes general: (n + perPage - 1) / perPage diagram pages after the cover. With 3 layouts, two a page still gives 4 / 2 = 2 diagram pages and 3 pages in all, the same as today. One a page gives 3 diagram pages and 4 in all, while four a page gives 6 / 4 = 1 diagram page and 2 in all.

On each diagram page I look for the full heading: company name, page number, page count and project file name, joined by middle dots as `PageHeading` documents. The numbering starts at 1 on the first diagram page, because `PrintDiagramDocument` receives nothing about a cover. I take the company name from `settings`, so the expected heading follows the value that was printed. Captions are counted by the `PI%=` mark, which the existing board check already relies on. With 3 layouts two a page, the two diagram pages must hold 2 and 1 captions.

The searches for 720 and SIDE need some care. They read text inside the diagrams, and how much of it fits probably depends on how large a diagram is drawn. I keep both checks for the row with two layouts a page, which is exactly the case they cover now, and I do not extend them to four a page, where a missing label need not be a fault. The caption mark is different, since every diagram has its own caption whatever its size.

The cover gets its own check as well. Its title must be on the first page, and that page must hold no caption. The existing search proves only that the title is somewhere in the file, so a cover printed after the diagrams would pass it.

The text document has a similar gap: the PDF writer slot prints a single line, so a page break never happens. I add a slot that prints 200 numbered rows at the default 8 points. They need at least 1600 points of height while an A4 page is about 842 points high, so at least two pages are certain. The number of pages in the text must also agree with what pdfinfo reports.

The useful assertion there is the sequence of rows. I collect the words containing "row" from each page, require at least one on every page, and compare the joined list with the rows that were sent. A row lost at a page break, printed twice or moved would change that list. Each page must also be portrait, as `PrintRichDocument` documents. The row names are single words with three digits, so spacing in the extracted text cannot split them. Building the text assumes that `RichText` takes `push_back`, which the braced list already used for it in this file strongly suggests.

@@ -1,11 +1,14 @@
-// Real PDF files: the shipped example printed through QPrinter into one PDF, and the PDF file
-// writer that replaces an existing file only when the new one is complete.
+// Real PDF files: the shipped example printed through QPrinter into one PDF and read back page by
+// page, a text document that runs over several pages, and the PDF file writer that replaces an
+// existing file only when the new one is complete.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,33 @@
 // Run can capture it and one printed line can be matched as one string.
 QString PdfText(const QString& path) {
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Splits what PdfText returns into pages. pdftotext ends every page with a form feed, so the piece
+// after the last one belongs to no page and is dropped; an empty text gives no pages at all.
+QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Width and height of every page in whole points. Given a page range, pdfinfo writes one line
+// "Page <number> size: <width> x <height> pts" for each page; without one it describes only the
+// first page.
+QList<QSize> PdfPageSizes(const QString& path) {
+    const QString info =
+        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(PdfPages(path)), path});
+    const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+(\\d+)\\S* x (\\d+)"),
+        QRegularExpression::MultilineOption);
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
 }
 
 // An unreadable or missing file gives an empty array, which compares unequal to any expected
@@ -98,7 +128,22 @@
         QVERIFY(run.layouts.LayoutCount() >= 2);
     }
 
+    // asked is what the job holds, perPage what is printed: a number other than 1, 2 or 4 counts
+    // as 1. Only two layouts a page are printed on portrait pages.
+    void exampleThroughQPrinterHoldsCoverHeaderCaptionsAndSizes_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one a page") << 1 << 1 << true;
+        QTest::newRow("two a page") << 2 << 2 << false;
+        QTest::newRow("four a page") << 4 << 4 << true;
+        QTest::newRow("three taken as one") << 3 << 1 << true;
+    }
+
     void exampleThroughQPrinterHoldsCoverHeaderCaptionsAndSizes() {
+        QFETCH(int, asked);
+        QFETCH(int, perPage);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kitchen.pdf"));
         {
@@ -113,7 +158,7 @@
             OneDocumentTarget one(target);
             PrintLayoutsJob job;
             job.cover = true;
-            job.diagrams.layoutsPerPage = 2;
+            job.diagrams.layoutsPerPage = asked;
             // The span is zero-based and inclusive, so it covers every layout from the first to
             // the last.
             job.diagrams.span = {0, run.layouts.LayoutCount() - 1};
@@ -124,10 +169,11 @@
                      0);
             QVERIFY(one.Finish());
         }
-        // The cover takes one page and the diagrams two a page, rounded up: 3 layouts give 1 + 4 /
-        // 2 = 3 pages, 4 layouts give 1 + 5 / 2 = 3.
+        // The cover takes one page and the diagrams perPage a page, rounded up: 3 layouts two a
+        // page give 1 + 4 / 2 = 3 pages, four a page 1 + 6 / 4 = 2.
         const int n = run.layouts.LayoutCount();
-        QCOMPARE(PdfPages(path), 1 + (n + 1) / 2);
+        const int diagramPages = (n + perPage - 1) / perPage;
+        QCOMPARE(PdfPages(path), 1 + diagramPages);
         const QString text = PdfText(path);
         QVERIFY2(text.contains(QStringLiteral("Kitchen for Jovanović")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Velmar")));
@@ -136,8 +182,35 @@
         QVERIFY(text.contains(QStringLiteral("kitchen.trp")));
         QVERIFY(text.contains(QStringLiteral("Trimora")));
         QVERIFY(text.contains(QStringLiteral("board 2800x2070=5.796 m² PI%=")));
-        QVERIFY(text.contains(QStringLiteral("720")));  // a part's cut length
-        QVERIFY(text.contains(QStringLiteral("SIDE")));
+        // How much of a part's text fits depends on the size of its diagram, so the parts are
+        // looked for at one size only.
+        if (perPage == 2) {
+            QVERIFY(text.contains(QStringLiteral("720")));  // a part's cut length
+            QVERIFY(text.contains(QStringLiteral("SIDE")));
+        }
+
+        const QStringList pages = PageTexts(text);
+        const QList<QSize> sizes = PdfPageSizes(path);
+        QCOMPARE(static_cast<int>(pages.size()), 1 + diagramPages);
+        QCOMPARE(static_cast<int>(sizes.size()), 1 + diagramPages);
+        // The cover comes first, upright and without a diagram.
+        QVERIFY2(pages[0].contains(QStringLiteral("Kitchen for ")), qPrintable(pages[0]));
+        QVERIFY(!pages[0].contains(QStringLiteral("PI%=")));
+        QVERIFY(sizes[0].width() < sizes[0].height());
+        for (int page = 1; page <= diagramPages; ++page) {
+            // The heading counts the diagram pages alone, from 1.
+            const QString heading = QStringLiteral("%1 \u00B7 page %2 of %3 \u00B7 kitchen.trp")
+                                        .arg(QString::fromStdString(settings.CompanyName))
+                                        .arg(page)
+                                        .arg(diagramPages);
+            QVERIFY2(pages[page].contains(heading), qPrintable(pages[page]));
+            // One caption for each diagram; the last page holds what is left.
+            const int left = n - (page - 1) * perPage;
+            QCOMPARE(static_cast<int>(pages[page].count(QStringLiteral("PI%="))),
+                     qMin(perPage, left));
+            // The same paper as the cover, turned when the diagrams are landscape.
+            QCOMPARE(sizes[page], landscape ? sizes[0].transposed() : sizes[0]);
+        }
     }
 
     void pdfFileReplacesAnExistingFileOnlyWhenComplete() {
@@ -173,6 +246,38 @@
         PdfFile nowhere(dir.filePath(QStringLiteral("missing/folder/out.pdf")).toStdString());
         QCOMPARE(PrintRichDocument(nowhere.Target(), {}, "T", {}), kTextPrinterNotOpened);
         QVERIFY(!nowhere.Commit());
+    }
+
+    // A text longer than a page goes on on the next one: every row arrives once and in order, and
+    // no page is without rows.
+    void longTextDocumentKeepsEveryRowAcrossPages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        // 200 rows of 8 points need at least 1600 points; an A4 page is about 842 high.
+        QStringList rows;
+        RichText lines;
+        for (int i = 1; i <= 200; ++i) {
+            rows.append(QStringLiteral("row%1").arg(i, 3, 10, QChar('0')));
+            lines.push_back({rows.last().toStdString(), false, 0});
+        }
+        PdfFile pdf(path.toStdString());
+        QCOMPARE(PrintRichDocument(pdf.Target(), lines, "T", {}), 0);
+        QVERIFY(pdf.Commit());
+
+        const QStringList pages = PageTexts(PdfText(path));
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(static_cast<int>(pages.size()), PdfPages(path));
+        QStringList printed;
+        for (const QString& page : pages) {
+            const QStringList found = page.simplified().split(' ').filter(QStringLiteral("row"));
+            QVERIFY(!found.isEmpty());
+            printed += found;
+        }
+        QCOMPARE(printed, rows);
+
+        const QList<QSize> sizes = PdfPageSizes(path);
+        QCOMPARE(sizes.size(), pages.size());
+        for (const QSize& size : sizes) QVERIFY(size.width() < size.height());
     }
 
     // Outside a document the page measures nothing; a PDF document starts in the default font
